The Counter page tests look at single cells where they should look at whole lists. The 100BaseTx list is read but its final content is not compared, a lost answer is checked on two rows per list, and the storing test watches one list out of four. A value in the wrong row, or from the wrong port, could slip through. Please have the tests confirm that every row of all four lists shows its own counter of its own port, that a later refresh replaces what was shown, and that storing leaves all four lists alone.

The Counter page has one job: put the right number in the right row of the right list. The tests already compare the request order through Reads, which gives one MibRead per id in kCounterIds. What they do with the answers is thinner. In several places they look at one or two cells and leave the rest of the list unexamined, so a correct request followed by a misplaced answer could pass.

The clearest gap is at the end of the test that presses each button. It compares the USB list with thirty-four "0" texts except for "1073741823" in row 26, and it compares the kZolt2Group list with all zeros. There is no such comparison for kBaseTxGroup, whose port is 2 according to the page's kGroupPorts. Adding that one is the smallest improvement, and since no counter of port 2 is set there, the expected content is again thirty-four zeros.

Zeros are weak evidence, though. If row 4 of the port 3 list took its text from row 5, both would read "0" and the comparison would still hold. The same is true of two lists that trade places while neither has a counter set. To make such a mix-up visible, each counter in the box needs a count that no other counter has, and each list has to be compared in full.

So I want a small rule for unique counts. CountAt puts the port in the thousands and the row plus one below it. Port 4 row 0 gets 4001, port 2 row 5 gets 2006, and port 1 row 33 gets 1034. The row part goes no higher than 34, so it cannot spill into the thousands, and no two pairs of port and row collide. A reader who sees 3012 in a failure message can tell at once that it belongs to port 3, row 11.

Two fixture helpers follow from that rule. SetCounts writes the counts into the emulated switch with the valid bit 0x40000000 set, and Counts builds the texts that the value column should then hold. Keeping them as a pair means the expected list comes from the same rule as the input. The conversion from the raw value to text is still done by the page, because Counts never looks at the valid bit.

The group-to-port map could come from CounterPanel::kGroupPorts. I prefer to write it out in the test as kPortOfGroup, because an expectation taken from the page would follow the page into an error. With the four numbers spelled out as 4, 3, 2 and 1, a changed map in the panel makes the lists differ from what the test expects.

The first new test sets all the counts, then goes through the groups from left to right. Before each press the list must still be all zeros, and after it the list must equal Counts for its port. I also compare the entries of portMibTables with the raw values: the library's header says there is one table per port at index port - 1, and that the page reads into it. For port 3 row 11, the table must hold 0x40000000 | 3012 and the list must say "3012". A last loop confirms that the later presses have not disturbed the earlier lists.

A second need is the repeated refresh. Users press the button again to see how a counter has moved, so a list that only filled once would be useless. CountAt therefore takes a round, which adds 10000 per step. In round 1, port 4 row 0 becomes 14001 instead of 4001. The largest count of round 0 is 4034, so no text of one round can be mistaken for one of the other.

In that second test the counters move on after the first refresh, and then I call RefreshAllRegisters and Invalidate before pressing anything. The panel's header says it holds no register-bound controls, so these calls should leave the lists at the round 0 counts. Only the press on a group's own button should bring the round 1 counts. This covers lists that already show real counts, where an accidental reread would be plain to see.

The same test then follows one row through all three kinds of text. Counter 0x005 of port 1 takes 0xC0000005, then 0x00000005, then 0x40000005, and row 5 must read "overrun", "invalid" and "5" in turn. The low bits are 5 each time, so only the top two bits decide the text. The other thirty-three rows must keep their round 1 counts throughout, which I check by comparing the whole list with one element replaced.

The lost-answer test deserves the same treatment. At present it checks that row 11 still says "7" and row 1 says "2", which says nothing about the other thirty-two rows. If the failed read shifted later answers by one row, those two checks could still hold, since the remaining counters read zero and row 1 comes before the loss. Comparing the full list with "7" and "2" in their places keeps both existing conditions and adds the rest.

For port 2 in that test, row 20 is expected to be "invalid" and row 21 to be "0". I keep the meaning of both and state them as a full list in which row 20 is the one exception. That also pins down that one unanswered request costs only its own row, including the rows after 21. The fault matches a single request by its port and id, so all the others should be answered with a valid zero.

The storing test sets one counter on port 4 and finally looks at the kZolt1Group list. Its request check covers all ports, but its check on the shown values does not. With 0x40000001 in one counter, only row 0 of that list could betray a read. Giving all four ports their counts and comparing all four lists with zeros means that a text changed in any row would show. The comment above that test names port 4 and one list, so it has to be reworded too.

I leave out a refresh with the converter unplugged. What the page shows then depends on the panel's own handling, which I would have to check before pinning it down. Everything I do expect rests on the value rules the tests already state, on the tables' documented layout and on the emulator starting each counter valid with count 0. The page itself needs no change.

@@ -25,6 +25,17 @@
 const uint16_t kCounterIds[34] = {0x000, 0x001, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B,
                                   0x00C, 0x00D, 0x00E, 0x00F, 0x010, 0x011, 0x012, 0x013, 0x014, 0x015, 0x016, 0x017,
                                   0x018, 0x019, 0x01A, 0x01B, 0x01C, 0x01D, 0x01E, 0x01F, 0x100, 0x105};
+
+// The port each group reads, from left to right. It is written out here, not taken from the page,
+// so that a wrong map in the page shows.
+const int kPortOfGroup[4] = {4, 3, 2, 1};
+
+// A count that no other counter of the box has: the thousands give the port and the rest the row
+// plus one, so port 4 row 0 is 4001 and port 1 row 33 is 1034. Each later round adds 10000, for
+// counters that have moved on since they were read.
+uint32_t CountAt(int port, int row, int round = 0) {
+  return static_cast<uint32_t>(10000 * round + 1000 * port + row + 1);
+}
 
 // The cases pin down the meaning of the top two bits: 00 is "invalid", 01 shows the low 30 bits as
 // a count, and 1x is "overrun". For example, 0x40000005 gives 5, 0x7FFFFFFF gives 0x3FFFFFFF =
@@ -84,6 +95,18 @@
     std::vector<Message> reads;
     for (uint16_t id : kCounterIds) reads.push_back(MibRead(port, id));
     return reads;
+  }
+  // Gives each of the port's 34 counters its own valid count.
+  void SetCounts(int port, int round = 0) {
+    for (int row = 0; row < 34; ++row) {
+      box->Switch().SetCounter(static_cast<uint8_t>(port), kCounterIds[row], 0x40000000 | CountAt(port, row, round));
+    }
+  }
+  // The value column of a list that has read the counts of SetCounts.
+  static std::vector<wxString> Counts(int port, int round = 0) {
+    std::vector<wxString> out;
+    for (int row = 0; row < 34; ++row) out.push_back(wxString::Format("%u", CountAt(port, row, round)));
+    return out;
   }
 
   emu::Box* box = nullptr;
@@ -169,8 +192,63 @@
   std::vector<wxString> usb(34, "0");
   usb[26] = "1073741823";
   EXPECT_EQ(Values(CounterPanel::kUsbGroup), usb);
-  // Port 3 has no counter set, so the ZOLT2 list, although read, stays all "0".
+  // Ports 3 and 2 have no counter set, so their lists, although read, stay all "0".
   EXPECT_EQ(Values(CounterPanel::kZolt2Group), zeros);
+  EXPECT_EQ(Values(CounterPanel::kBaseTxGroup), zeros);
+}
+
+// Every counter of the box holds a count of its own, so a row that shows another row's value, or a
+// list that shows another port's, does not pass.
+TEST_F(CounterPageTest, EveryRowShowsItsOwnCounterOfItsOwnPort) {
+  const std::vector<wxString> zeros(34, "0");
+  for (int port : kPortOfGroup) SetCounts(port);
+  for (int g = 0; g < 4; ++g) {
+    const int port = kPortOfGroup[g];
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Values(g), zeros);  // not read yet
+    Press(g);
+    EXPECT_EQ(Values(g), Counts(port));
+    // The table behind the list holds each value as the box sent it, valid bit included.
+    for (int row = 0; row < 34; ++row) {
+      EXPECT_EQ(portMibTables[port - 1][row].value, 0x40000000 | CountAt(port, row)) << row;
+    }
+  }
+  // The later refreshes have left the earlier lists as they were.
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(Values(g), Counts(kPortOfGroup[g])) << g;
+}
+
+// The lists show what the last press of their button read, however the counters move on in the box.
+TEST_F(CounterPageTest, ASecondRefreshReplacesTheShownValues) {
+  for (int port : kPortOfGroup) SetCounts(port);
+  for (int g = 0; g < 4; ++g) Press(g);
+
+  // The counters move on; re-reading the page's registers does not bring the new counts.
+  for (int port : kPortOfGroup) SetCounts(port, 1);
+  page->RefreshAllRegisters();
+  page->Invalidate();
+  for (int g = 0; g < 4; ++g) {
+    const int port = kPortOfGroup[g];
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Values(g), Counts(port));
+    Press(g);
+    EXPECT_EQ(Values(g), Counts(port, 1));
+  }
+
+  // One counter goes through the three kinds of text. Its low bits stay 5, so the top two bits
+  // alone decide what row 5 shows, and the other rows keep their counts.
+  struct Step {
+    uint32_t value;
+    const char* text;
+  };
+  const Step steps[] = {{0xC0000005, "overrun"}, {0x00000005, "invalid"}, {0x40000005, "5"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    box->Switch().SetCounter(1, 0x005, step.value);
+    Press(CounterPanel::kUsbGroup);
+    std::vector<wxString> usbNow = Counts(1, 1);
+    usbNow[5] = step.text;
+    EXPECT_EQ(Values(CounterPanel::kUsbGroup), usbNow);
+  }
 }
 
 TEST_F(CounterPageTest, ACounterThatCannotBeReadKeepsItsLastValue) {
@@ -191,23 +269,28 @@
   EXPECT_EQ(WithoutPings(log), Reads(3));
   ASSERT_EQ(log.size(), Reads(3).size() + 1);
   EXPECT_TRUE(IsPing(log[12]));  // the link resynchronises after the lost answer
-  EXPECT_EQ(Values(CounterPanel::kZolt2Group)[11], "7");
-  EXPECT_EQ(Values(CounterPanel::kZolt2Group)[1], "2");
+  // The whole list: the lost answer has not moved any other value to a wrong row.
+  std::vector<wxString> port3(34, "0");
+  port3[1] = "2";
+  port3[11] = "7";
+  EXPECT_EQ(Values(CounterPanel::kZolt2Group), port3);
 
   // Never read before: the stored 0 is not valid.
   box->AddFault(DropTableRequest(0x01, kTableDataOffset, {0x02, 0x14, 0x00}));
   // Row 20 (0x014) has never been answered, so the value kept in its table is still 0, which reads
   // as "invalid". Its answered neighbour, row 21, shows "0".
   Press(CounterPanel::kBaseTxGroup);
-  EXPECT_EQ(Values(CounterPanel::kBaseTxGroup)[20], "invalid");
-  EXPECT_EQ(Values(CounterPanel::kBaseTxGroup)[21], "0");
-}
-
-// Even with a counter set on port 4, neither refreshing all registers, invalidating, storing the
-// page nor running the Store command may send a 0xF2/0x01 request. Storing adds no register
-// records, and the ZOLT1 list keeps its zeros.
+  // So do all the other rows: one lost answer costs only its own row.
+  std::vector<wxString> port2(34, "0");
+  port2[20] = "invalid";
+  EXPECT_EQ(Values(CounterPanel::kBaseTxGroup), port2);
+}
+
+// Even with every counter of all four ports set, neither refreshing all registers, invalidating,
+// storing the page nor running the Store command may send a 0xF2/0x01 request. Storing adds no
+// register records, and all four lists keep their zeros.
 TEST_F(CounterPageTest, ConnectingAndStoringSendNoCounterRequest) {
-  box->Switch().SetCounter(4, 0x000, 0x40000001);
+  for (int port : kPortOfGroup) SetCounts(port);
   box->ClearReceived();
   page->RefreshAllRegisters();
   page->Invalidate();
@@ -218,7 +301,8 @@
     EXPECT_FALSE(request.first == 0xF2 && request.second == 0x01);
   }
   EXPECT_TRUE(sw.empty() && phy1.empty() && phy2.empty());
-  EXPECT_EQ(Values(CounterPanel::kZolt1Group), std::vector<wxString>(34, "0"));
+  // No counter of the box is 0 now, so a value that had been read would show in any row.
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(Values(g), std::vector<wxString>(34, "0")) << g;
 }
 
 // The three rows show the largest count, an overrun and an invalid value.
